The reference decode reports the channels, bit depth and sample rate only once a frame has been decoded. A valid FLAC stream with no samples therefore comes back as successful, yet with all three values at 0, although its STREAMINFO block states them. The same happens when decoding fails before the first frame. A test cannot compare the format of such a stream with a reference. The result should carry the format that STREAMINFO declares when no frame is decoded. When there are frames, the first one should still decide the format, and whether a decode counts as successful should stay as it is.

The result of a reference decode has three format values, `channels`, `bits_per_sample` and `sample_rate`, and today they are assigned in one place, the branch of `write_callback` that runs while `result_.samples` is 0. That callback runs only when libFLAC delivers a decoded frame. If no frame is ever delivered, nothing assigns the values and they keep their defaults, which are 0 in `ReferenceDecode`.

This matters because a FLAC stream with no frames is legal. It has a STREAMINFO block and then simply ends. libFLAC should run to the end of such a stream without complaint, so `decoded` is true, `failed` is false, the state is end of stream, and `ok` comes out true. The caller then holds a result that claims success while it describes a stream of 0 channels at 0 Hz. A comparison of that with what a player reports for the same stream fails for a reason that has nothing to do with the player.

The missing information does reach libFLAC. STREAMINFO is the first metadata block, it precedes the frames, and it names the channel count, the depth and the rate. The decoder class from FLAC++ has a virtual `metadata_callback` for passing such blocks on, and libFLAC delivers STREAMINFO through it by default, so I do not have to ask for it with an extra call before `init()`. Overriding that callback in `MemoryDecoder` is the natural way to obtain the format, and it leaves the order of operations in `reference_decode` alone.

I consider two other ways. One is to read the format from the decoder after `process_until_end_of_stream()`, through accessors such as `get_channels()`. As I understand them, these describe the most recently decoded frame, so they would not help with a stream that has none. The other is to parse the STREAMINFO bytes by hand from the input vector. That would put a second, private parser into a helper whose whole value is that libFLAC does the reading. The callback avoids both problems.

The first frame has to keep the last word. The PCM in the result comes from the frames, and its layout follows the frame headers, so the format beside it must describe those frames even if STREAMINFO disagrees. Because `write_callback` tests `result_.samples == 0` and not whether the format is still unset, the first frame overwrites the values that STREAMINFO supplied. It also means that a disagreement between STREAMINFO and the first frame does not fall into the branch that sets `failed` and aborts. That branch continues to compare a later frame with the first one.

Take a mono 8-bit stream at 22050 Hz that holds no samples. Under the present lines the result has `channels` 0, `bits_per_sample` 0 and `sample_rate` 0, with `samples` 0 and an empty `pcm`. With the new callback the three values are 1, 8 and 22050, while `samples` and `pcm` remain as they were, since the callback touches neither. For a stereo 16-bit stream at 44100 Hz with 10000 samples, the values 2, 16 and 44100 are now stored twice, first from STREAMINFO and then from the first frame, and the caller gets the same result as today.

A mismatch shows the precedence. Suppose STREAMINFO says 2 channels and the first frame has 1, with the same depth and rate. Today the result says 1 channel. Afterwards it says 2 for a moment, and then 1 as soon as `write_callback` handles that frame. The caller never sees the intermediate value, because it receives the result only when the decode is over.

There is one further difference for callers. If the decode fails after STREAMINFO but before any frame is decoded, `ok` is still false, but the format is now filled in where it was 0. I think that is right, since the helper already keeps the PCM it gathered before a failure, and the format deserves the same treatment. If STREAMINFO itself cannot be read, the callback does not supply a format and the values stay at 0. The comment at the top of the source should say where the format comes from and that it survives a failure.

Both callbacks assign the same three values, so I put that into a small private member, `set_format`, which takes them as plain numbers. The frame header and the STREAMINFO structure are different types with the same three names, and passing numbers keeps the helper independent of either. The callback checks the block type before it reads `stream_info`, because the metadata payload is a union and reading it for another type would be wrong.

A test should decode an empty fixture and expect `ok`, the declared format, 0 samples and no PCM. A second one could cut a stream right after its metadata and expect the declared format as well. A third could alter the channel count in STREAMINFO and confirm that the first frame still decides. I leave the computation of `ok` alone and only extend its comment, so that readers know that a successful result can contain no PCM.

@@ -1,8 +1,9 @@
 /*
  * Decodes a FLAC stream from memory with libFLAC and gathers its format and PCM into one result.
  * libFLAC drives the work: it pulls bytes through the read callback and hands back decoded frames,
- * which are converted to packet bytes and appended. A failure leaves `ok` false, but the PCM
- * decoded before it stays in the result.
+ * which are converted to packet bytes and appended. The format is that of the first frame, or the
+ * one STREAMINFO declares when no frame is decoded. A failure leaves `ok` false, but the format
+ * and the PCM gathered before it stay in the result.
  */
 #include "reference_decoder.h"
 
@@ -22,6 +23,16 @@
     bool failed = false;
 
 protected:
+    // STREAMINFO precedes the frames, and libFLAC passes it on by default. Its format holds until
+    // the first frame sets its own, so a stream without any frame still has one.
+    void metadata_callback(const FLAC__StreamMetadata *metadata) override
+    {
+        if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+            return;
+        const FLAC__StreamMetadata_StreamInfo &info = metadata->data.stream_info;
+        set_format(info.channels, info.bits_per_sample, info.sample_rate);
+    }
+
     FLAC__StreamDecoderReadStatus read_callback(FLAC__byte buffer[], size_t *count) override
     {
         const size_t left = bytes_.size() - position_;
@@ -38,13 +49,12 @@
     FLAC__StreamDecoderWriteStatus write_callback(const FLAC__Frame *frame, const FLAC__int32 *const channels[]) override
     {
         const FLAC__FrameHeader &header = frame->header;
-        // No samples yet means this is the first frame, which sets the format. A later change of
-        // channels or depth stops the decode, since the bytes would no longer share one layout; a
-        // change of sample rate is let through.
+        // No samples yet means this is the first frame, which sets the format, whatever STREAMINFO
+        // declared: the PCM follows the frames. A later change of channels or depth stops the
+        // decode, since the bytes would no longer share one layout; a change of sample rate is let
+        // through.
         if (result_.samples == 0) {
-            result_.channels = header.channels;
-            result_.bits_per_sample = header.bits_per_sample;
-            result_.sample_rate = header.sample_rate;
+            set_format(header.channels, header.bits_per_sample, header.sample_rate);
         } else if (header.channels != result_.channels || header.bits_per_sample != result_.bits_per_sample) {
             failed = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -65,6 +75,13 @@
     void error_callback(FLAC__StreamDecoderErrorStatus) override { failed = true; }
 
 private:
+    void set_format(unsigned channels, unsigned bits_per_sample, unsigned sample_rate)
+    {
+        result_.channels = channels;
+        result_.bits_per_sample = bits_per_sample;
+        result_.sample_rate = sample_rate;
+    }
+
     const std::vector<uint8_t> &bytes_;
     ReferenceDecode &result_;
     size_t position_ = 0;
@@ -79,7 +96,8 @@
     const bool initialised = decoder.init() == FLAC__STREAM_DECODER_INIT_STATUS_OK;
     const bool decoded = initialised && decoder.process_until_end_of_stream();
     // The state is read before finish(), which resets it. MD5 checking is off by default in
-    // libFLAC, so a stale signature does not affect `ok`.
+    // libFLAC, so a stale signature does not affect `ok`. A stream without frames reaches its end
+    // as well: it is ok, with the format from STREAMINFO and no PCM.
     result.ok = decoded && !decoder.failed &&
                 decoder.get_state() == FLAC__STREAM_DECODER_END_OF_STREAM;
     decoder.finish();
